Embedded windows stay open across layouts as long as the topic number matches, even when the viewer has since been given another title, title name, file system or parent window. A topic with the same number in another title then shows the previous title's windows. The same happens after a different class alias table is installed, and objects that failed before the application supplied a callback stay failed. The next layout should recreate the windows in these cases. Reinstalling an identical alias table, changing colours, and the printing and clipboard flags should not close anything that stays open today.

MvKeepEmbeds decides at the start of a layout whether the existing embedded windows survive. Besides the state itself, it passes FrKeepWindows two things: the topic number in viewer.chunk.values[2], and a drop boolean taken from kViewKeepWindows. FrKeepWindows keeps the list when its first entry belongs to that topic and no drop is asked. Nothing in that decision looks at what the windows were created with. MvEmbedState has the information, because the state still holds the previous values when it is called, but it overwrites them without comparing.

A topic number only identifies a topic within one title. Suppose the viewer shows topic 7 of one title with a window open, then receives a second title and lays out that title's topic 7. Today values[2] is 7, the flag is clear, drop is false and the old window is kept, although it was created with the first title's name, handle and file system. With the change, MvEmbedState sees that state.title differs from viewer.title while the window list is not empty, and it raises kViewKeepWindows. MvKeepEmbeds then computes drop as true and the old window is closed. A new parent window has the same problem, because the surviving windows are children of the old one.

The comparison has to sit in MvEmbedState and not only in MvKeepEmbeds. The hit-mark code and the window layout code also call MvEmbedState, and each call copies the viewer's values into the state. If one of those calls came between the change of title and the next layout, a comparison made only in MvKeepEmbeds would find equal values and miss the change. Comparing just before the overwrite, and remembering the result in the flag, makes the order of calls irrelevant.

The order inside MvKeepEmbeds therefore matters. At present it reads and clears the flag and only then calls MvEmbedState. If I left it that way, a change first noticed by this very call would raise the flag after it had been read. The stale windows would survive this layout and be dropped one layout late. So I refresh the state first, then read the flag, then clear it. The creation flags do not depend on kViewKeepWindows, so moving the refresh ahead of the clearing does not alter them.

Calling MvDropEmbeds for these cases looks tempting, but it also frees the objects the application inserted, and a change of alias table or callback is no reason to lose those. I want only the drop request, so a small helper sets the flag and nothing else. It does so only when the list holds something. Otherwise the first refresh of a new viewer, where the state still has its default values, would raise a request with nothing to close. Setters such as MvSetTitle probably do not request a drop themselves, which still has to be checked, but a second request would only set the same bit again.

Aliases need the same treatment because they are applied when an object is created. If an object's class is not registered and the application then installs a table that maps the name to a registered class, the failed object stays in the list for as long as the topic does. MvSetEmbedAliases currently clears the stored list and refills it in place, so it cannot tell whether anything changed. I build the new list separately and compare it with the stored one, then swap it in and request the drop only when they differ. An application that installs the same table before every layout therefore keeps its windows.

The callback case is narrower. An object of the callback class created while no callback is set fails with code 1026 and goes into the list with instance 0. Today, installing a callback afterwards changes nothing for that object while the topic stays the same. I request a drop only when the state goes from no callback to one and the list contains an object with instance 0. Replacing one callback with another requests nothing, because release notifications go through the state's current callback, and a forced drop would send them to a callback that never showed those objects.

FrKeepWindows closes the whole list or none of it, so one failed object causes the healthy windows beside it to be recreated too. I accept that, since a partial drop would need a different interface in datapres. I leave colours out deliberately: a window in the old colours still shows the right content, and recreating it could throw away its state. The printing and clipboard flags describe a kind of layout, so they should not close live windows either.

One effect is visible to callers. Bit 0x40 in the viewer's flags can now be set after a changed binding, a new alias table or a first callback, and it stays set until the next layout clears it. The file's opening comment currently names only MvDropEmbeds as the source of a request, so it has to mention the others.

A test should add a window under topic 7, change the viewer's title name, call MvEmbedState once as hit marking would, and check that MvKeepEmbeds empties the list. The same sequence without the change must keep the window. Further checks should cover a changed parent window with no refresh in between, identical and different alias tables, a first callback with and without a failed object, and a second MvKeepEmbeds that keeps the windows because the request was used up.

@@ -1,8 +1,10 @@
 /*
  * Keeps the viewer's embedded-window state in step with the viewer and passes the embedded-window
  * calls through to it. MvEmbedState copies the viewer's current window, title, file system,
- * colours and flags into the state before each use, and MvDropEmbeds and MvKeepEmbeds hand a drop
- * request from one call to the next layout through kViewKeepWindows.
+ * colours and flags into the state before each use. A drop request reaches the next layout through
+ * kViewKeepWindows, which MvKeepEmbeds reads and clears: MvDropEmbeds always makes one, and so do a
+ * changed title, file system or parent window, a different alias table, and a first callback after
+ * an object failed, as long as there are windows to close.
  */
 #include "engine/medview/viewer_embeds.h"
 
@@ -11,7 +13,35 @@
 
 namespace medview {
 
+namespace {
+
+// True when the state was last brought up to date for another title, file system or parent window
+// than the viewer has now. Colours and the printing and clipboard flags do not count: a window
+// created with other ones still shows the right content.
+bool EmbedBindingChanged(const Viewer& viewer) {
+  const datapres::EmbedState& state = viewer.embeds;
+  return state.parent != viewer.window || state.title != viewer.title ||
+         state.fileSystem != viewer.fileSystem || state.titleName != viewer.titleName;
+}
+
+// True when the list holds an object that could not be created (instance 0).
+bool HasFailedEmbed(const datapres::EmbedState& state) {
+  for (const datapres::EmbedListEntry& entry : state.windows)
+    if (entry.object.instance == 0) return true;
+  return false;
+}
+
+// Has the next layout close every window; the application's inserts stay. Nothing is asked for
+// while there are no windows.
+void RequestEmbedDrop(Viewer& viewer) {
+  if (!viewer.embeds.windows.empty()) viewer.flags |= kViewKeepWindows;
+}
+
+}  // namespace
+
 datapres::EmbedState& MvEmbedState(Viewer& viewer) {
+  // Compared before the old values are overwritten; any caller may be the first to see the change.
+  if (EmbedBindingChanged(viewer)) RequestEmbedDrop(viewer);
   datapres::EmbedState& state = viewer.embeds;
   state.port = MvEmbedWindowPort();
   state.parent = viewer.window;
@@ -30,11 +60,12 @@
 }
 
 void MvKeepEmbeds(Viewer& viewer) {
-  // The flag is read before it is cleared, so a drop requested by MvDropEmbeds affects only the
-  // next layout.
+  // Brought up to date first: this may itself request a drop, which this layout has to honour.
+  datapres::EmbedState& state = MvEmbedState(viewer);
+  // The flag is read before it is cleared, so a drop request affects only one layout.
   const bool drop = (viewer.flags & kViewKeepWindows) != 0;
   viewer.flags &= uint16_t(~kViewKeepWindows);
-  datapres::FrKeepWindows(MvEmbedState(viewer), viewer.chunk.values[2], drop);
+  datapres::FrKeepWindows(state, viewer.chunk.values[2], drop);
 }
 
 void MvDropEmbeds(ViewerHandle viewer) {
@@ -50,7 +81,11 @@
     SetErrorCode(error, kViewBadArgument);
     return FALSE;
   }
-  return datapres::MvSetEmbedCallback(viewer->embeds, callback, data, error) ? TRUE : FALSE;
+  const bool first = callback && !viewer->embeds.callback;
+  if (!datapres::MvSetEmbedCallback(viewer->embeds, callback, data, error)) return FALSE;
+  // Objects that failed while there was no callback get another chance at the next layout.
+  if (first && HasFailedEmbed(viewer->embeds)) RequestEmbedDrop(*viewer);
+  return TRUE;
 }
 
 BOOL MvSetEmbedAliases(ViewerHandle viewer, const char* const* classAliases, const char* const*,
@@ -61,11 +96,16 @@
     SetErrorCode(error, kViewBadArgument);
     return FALSE;
   }
-  std::vector<std::pair<std::string, std::string>>& aliases = viewer->embeds.classAliases;
-  aliases.clear();
+  std::vector<std::pair<std::string, std::string>> aliases;
   // Entries are read two at a time; a null table leaves the list empty.
   for (const char* const* entry = classAliases; entry && entry[0] && entry[1]; entry += 2)
     aliases.emplace_back(entry[0], entry[1]);
+  // Windows are created under the names of their time, so a different table has them made again;
+  // installing the same table once more keeps them.
+  if (aliases != viewer->embeds.classAliases) {
+    viewer->embeds.classAliases.swap(aliases);
+    RequestEmbedDrop(*viewer);
+  }
   return TRUE;
 }
 
